The functions behind the expected screens accept input that makes no sense and answer with something plausible. In the first iterations, before any drawing can have arrived, `drawingShownAt` returns a huge number, and `wheelFrameAt` returns a late frame for an iteration before the wheel started. Both should settle on the beginning: iteration 0 and the first frame. Selecting the update entry of a menu without one, a wheel frame outside 0 to 7, a reversed range for `wheelStepsShown` and a font folder without any glyph files should fail with a clear error, because a wrong expectation misleads whoever reads the test result.

These functions produce the expected side of a comparison, so a wrong answer from them is worse than a failure. If the expectation is nonsense, a test either blames the device for something it did not do, or passes for the wrong reason. I look for inputs outside the documented ranges that the present code turns into an ordinary-looking result.

The clearest case is `drawingShownAt`. It subtracts `transferIterations`, which is 7, from an unsigned 64-bit `iteration` without checking that the iteration is at least that large. For iteration 3 the subtraction wraps around to 18446744073709551612, and rounding down to a multiple of 20 gives 18446744073709551600. If that value goes on to `wheelFrameAt` with start 0, the result is frame 4, which looks perfectly valid. The soak test composes exactly these two functions, so the path is a realistic one.

Iterations 0 to 6 are not a caller's mistake, because every run passes through them. I therefore do not want to throw there. Strictly, no drawing has reached the display yet, but the return type has no way to say so, and inventing a sentinel would push a new case onto each caller. Returning 0 names the earliest drawing there is. It also joins up with the existing formula: iteration 7 already gives (7 − 7) / 20 · 20 = 0, and the result stays 0 up to iteration 26. The function then never decreases as the iteration grows.

`wheelFrameAt` has a related problem when `iteration` lies before `start`. With iteration 420 and start 501, the two period indices are 2 and 3, so the unsigned difference wraps and the remainder modulo 8 is 7. That claims that the wheel is on its last frame before it has been started. The wrap is hidden well, because 2^64 is divisible by 8 and the result always lands in the valid range. Under the new check the same call gives 0.

I choose the first frame here instead of an exception, because this input can arise without a programming error. The drawing that is visible lags behind the current iteration, so a caller that passes the result of `drawingShownAt` can legitimately be a little before the start. The wheel has not turned at that point, and frame 0 is the only frame that it can be about to show. For iteration 500 and start 501, both period indices are 3, so the present code already answers 0, and the new rule extends that answer to earlier periods.

The remaining cases are different, since no correct test can mean them. `menu(false, Selection::Second)` selects an entry that is not drawn. Today the factory reset button is drawn unselected, the update button is skipped, and the result is a menu without any selection, identical to the one for `Selection::None`. A test that compares against it could pass on a device that has lost its selection. I want `std::invalid_argument` there, thrown before anything is drawn, so the canvas is left untouched.

I considered falling back to `Selection::First` in that case, but this would replace one guess by another and still hide the mistake in the test. `Selection::None` stays allowed with or without an update, because a menu without a selection is a screen that somebody can ask for deliberately. The update test already chooses `Selection::Second` only when an update is offered. The flow model passes its own selection along, and it probably keeps to the same rule, but that is the one caller I would check before relying on the exception.

For `wheel`, the documented range is 0 to 7. A frame of 8 is currently pasted into a file name, so the code asks for `wheel_8.png`. Usually that ends in an exception from the PNG reader about a file, which sends the reader looking for a picture when the argument is at fault. If such a file ever exists, it is drawn without complaint. An explicit `std::out_of_range` that contains the frame number is more direct. The range check and the modulo in `wheelFrameAt` must agree on the number of frames, so I want both to use one constant, `wheelFrames`, in place of the literal 8.

`wheelStepsShown` counts steps after `from` and no later than `to`. If `from` is greater than `to`, no step can satisfy both conditions, so the count is 0. Mathematically that is defensible, but in practice a reversed range means swapped arguments, and an expectation of zero new frames is one that a stuck display satisfies. I prefer `std::invalid_argument` with both numbers in the message. Equal limits remain valid and still count nothing. The script fault test passes `start` and `start` plus a hang time, and the soak test calls the function only once the first picture is shown, so neither passes a reversed range.

The last gap is in `makeFont`. It stores a glyph only if the file exists, which is right for individual codes. If the folder is absent or renamed, however, each lookup is skipped and the function returns a font without glyphs. The text of the expected screens is then probably lost or fails far from the cause. A `std::runtime_error` that names the folder suits this, since it is a problem of the environment and `readPng` reports its failures with the same type. I limit the check to a completely empty font, because codes without a file are explicitly permitted.

The fonts are function-local statics, and an exception during their initialisation leaves them uninitialised. The next use therefore tries again and reports the same error, which is what I want when several tests run in one process. The only new header is `<stdexcept>`.

Tests should pin down the boundaries: `drawingShownAt` gives 0 for 0, 6, 7 and 26, and 20 for 27; `wheelFrameAt(420, 501)` gives 0, while 11 periods against a start of 2 periods plus 5 still gives 1. Frames −1 and 8 should throw, as should a reversed step range and a selected update entry without an update, whereas equal limits and `Selection::None` should not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -18,6 +19,9 @@
 
 /// The number of iterations that a frame takes to reach the display.
 constexpr std::uint64_t transferIterations = 7;
+
+/// The number of frames of the wheel. Each has its own picture, wheel_0.png to wheel_7.png.
+constexpr int wheelFrames = 8;
 
 /// Loads a picture from img/. Black pixels become full ink, all others blank.
 const model::Raster& image(const std::string& name)
@@ -48,6 +52,12 @@
             font.glyphs[static_cast<std::uint8_t>(code)] = image(name.data()).scaled(scale);
         }
     }
+    // Single codes may lack a file, but a font without any glyph means that the folder is missing
+    // or empty. No expected screen would be right then.
+    if (font.glyphs.empty()) {
+        const fs::path folder = fs::path(IMG_DIR) / "font8";
+        throw std::runtime_error("No glyph files in " + folder.string());
+    }
     return font;
 }
 
@@ -68,13 +78,25 @@
 
 int wheelFrameAt(std::uint64_t iteration, std::uint64_t start)
 {
+    // Before its start, the wheel has not turned yet. The visible drawing lags behind the current
+    // iteration, so callers can get here with a drawing that is older than the wheel. The unsigned
+    // difference below would wrap around and give one of the last frames.
+    if (iteration < start) {
+        return 0;
+    }
     // Only period boundaries count. With start 2·wheelPeriod+5 and iteration 11·wheelPeriod, (11 −
     // 2) % 8 gives frame 1.
-    return static_cast<int>((iteration / wheelPeriod - start / wheelPeriod) % 8);
+    return static_cast<int>((iteration / wheelPeriod - start / wheelPeriod) % wheelFrames);
 }
 
 std::uint64_t drawingShownAt(std::uint64_t iteration)
 {
+    // In iterations 0 to 6, no drawing has arrived yet. The answer is then the earliest drawing,
+    // which is also the answer for iteration 7. The unsigned difference below would wrap around to
+    // a huge number.
+    if (iteration < transferIterations) {
+        return 0;
+    }
     // Steps back over the transfer time, then rounds down to a drawing iteration. Iteration 50
     // gives (50 − 7) / 20 · 20 = 40.
     return (iteration - transferIterations) / drawingInterval * drawingInterval;
@@ -82,6 +104,12 @@
 
 std::uint64_t wheelStepsShown(std::uint64_t from, std::uint64_t to)
 {
+    // A reversed range contains no steps, so swapped arguments would look like a wheel that stands
+    // still. Equal limits are valid.
+    if (from > to) {
+        throw std::invalid_argument("Wheel steps requested from iteration " + std::to_string(from) +
+                                    " to the earlier iteration " + std::to_string(to));
+    }
     std::uint64_t count = 0;
     // Visits each wheel step, which falls on a multiple of wheelPeriod. It is drawn at the next
     // multiple of drawingInterval and shown 7 iterations later: a step at 30 is drawn at 40 and
@@ -111,6 +139,11 @@
 
 ScreenPainter& ScreenPainter::wheel(int frame)
 {
+    // Checked here so that the error names the frame and not a picture file that does not exist.
+    if (frame < 0 || frame >= wheelFrames) {
+        throw std::out_of_range("Wheel frame " + std::to_string(frame) + " is not in the range 0 to " +
+                                std::to_string(wheelFrames - 1));
+    }
     // A 51-pixel picture, centred on x 128, with its bottom edge at y 155.
     canvas.drawMask(128 - 51 / 2, 155 - 51, image("wheel_" + std::to_string(frame) + ".png"), 3);
     return *this;
@@ -118,6 +151,11 @@
 
 ScreenPainter& ScreenPainter::menu(bool hasUpdate, Selection selection)
 {
+    // Without an update there is no second entry. The menu would be drawn without any selection,
+    // and a device that lost its selection would match it.
+    if (!hasUpdate && selection == Selection::Second) {
+        throw std::invalid_argument("The update entry is selected in a menu that does not offer an update");
+    }
     // The update entry lies below the factory reset entry and is drawn only when an update is
     // offered.
     button(0, 20, "button_factory", 26, texts::factoryResetButton, selection == Selection::First);
